When a row of the malformed-input test fails, the message often does not say which row it was. It shows the command and just the first 40 characters of the input, so rows for one command that differ later look the same, and control bytes are printed raw. A wrong exit status comes without what the command printed, and a missing location comes without the text that was expected.

Make each failure identify its row in the table and show expected and printed text. The checks on status, message and kept output stay as strict as they are.

The test runs every row of `kMalformed` in one loop, so a failed expectation carries the same test name and source line whichever row caused it. The only thing that leads back to the row is the text streamed after each `EXPECT`, which is `row.command` and `row.input.substr(0, 40)`. That text is therefore part of the test's job, and it is where the fault lies.

The cut at 40 characters assumes that malformed inputs differ early. They need not: the faulty value usually comes after valid content, and a format with a fixed preamble probably uses up the 40 characters before the fault begins. Take two `csv2ks IN OUT` rows whose inputs start with the same 60 digits, one followed by `kNul` and the other by `kLong`. Under the present lines both are reported as `csv2ks IN OUT` and 40 ones, so a reader cannot tell which one failed.

Two further gaps sit in the same expectations. The status check does not stream `run.output`, so a command that ends with the wrong status gives no hint of what it said. The location check does print `run.output`, but not `where`, and since the assertion compares a `find` result with `npos`, gtest shows only positions. The reader would have to work out the expected line and path by hand.

Raising the 40 to a larger number would only move the limit, and the inputs are short enough to print whole. Printing the row's index would be unique, but someone would have to count through a long table to use it. A parameterised test would give each row a name, yet it would also change the test names and the structure of the loop for what is a reporting problem. I prefer one function, `Describe`, that builds the text from the command, the full input and the expected line, and a `SCOPED_TRACE` at the top of the loop body that attaches it to every failure in that iteration.

For the input I use gtest's `::testing::PrintToString`, which quotes a string and escapes line breaks and control bytes. The leading `::` matters, because the file is inside `zolvane`, which has its own `testing` namespace holding `RunCli` and `TempDir`. For the first `check-bna IN` row, whose input is `a,b,3`, `1,2` and `3,` on three lines, the present message spreads the input over three lines of the log. The new text is `check-bna IN with "a,b,3\n1,2\n3,", fault at line 3`, on one line.

Two edge cases need care. The description is taken from `row`, which is a const reference, so `kLong` appears as its short `<10 MB>` mark and a failure never puts 10 MB of digits into the log. A row with line 0 stands for a fault of the whole file, so it reads `fault in the whole file` instead of naming a line 0 that no message would contain.

With the trace in place, the expectations no longer have to repeat the command and input. The status check can stream `run.output`, and the location check can state the missing `where` next to the output. The compared values stay exactly the same: status 1, `where` found in the output, and the output file equal to `kept`. Nothing that passes today can start failing because of the new messages.

The reporting deserves tests of its own, because nobody notices a poor failure message while everything passes. One test should put the description of every row into a `std::set` and expect each insertion to succeed, which also catches a row pasted twice. The other should use the pair with 60 equal digits and expect two different descriptions, the whole start together with the `<10 MB>` mark, and no raw NUL byte. I avoid pinning the exact escape sequences, since their spelling belongs to gtest. The set needs one more standard include.

@@ -3,6 +3,7 @@
 // file as it was.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
   std::string input;
   long long line;  // the line the message names; 0 for a fault of the whole file
 };
+
+// The row as a failure shows it. The input is whole, as rows of one command may differ only
+// near its end, and escaped; a long line keeps its short mark.
+std::string Describe(const Malformed& row) {
+  return std::string(row.command) + " with " + ::testing::PrintToString(row.input) +
+         (row.line > 0 ? ", fault at line " + std::to_string(row.line)
+                       : ", fault in the whole file");
+}
 
 const std::vector<Malformed> kMalformed = {
     {"check-bna IN", "a,b,3\n1,2\n3,", 3},
@@ -151,6 +160,7 @@
   TempDir dir;
   const std::string out = dir.File("out.txt");
   for (const Malformed& row : kMalformed) {
+    SCOPED_TRACE(Describe(row));
     const std::string kept = "kept\r\n";
     dir.Write("out.txt", kept);
     // IN and OUT stand for the files; a VEC file has its description beside it.
@@ -166,11 +176,27 @@
     const auto run = RunCli(command);
     const std::string where =
         (row.line > 0 ? "line " + std::to_string(row.line) + " of " : ": ") + in;
-    EXPECT_EQ(run.status, 1) << row.command << " " << row.input.substr(0, 40);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(where), std::string::npos)
-        << row.command << " " << row.input.substr(0, 40) << ": " << run.output;
-    EXPECT_EQ(TempDir::Read(out), kept) << row.command << " " << row.input.substr(0, 40);
+        << "no \"" << where << "\" in: " << run.output;
+    EXPECT_EQ(TempDir::Read(out), kept);
   }
+}
+
+// A failure above must lead to one row of the table.
+TEST(MalformedInput, DescribesEachRowApart) {
+  std::set<std::string> seen;
+  for (const Malformed& row : kMalformed)
+    EXPECT_TRUE(seen.insert(Describe(row)).second) << "twice: " << Describe(row);
+}
+
+TEST(MalformedInput, DescribesInputsThatStartAlikeApart) {
+  const std::string start(60, '1');
+  const std::string nul = Describe({"csv2ks IN OUT", start + kNul + ",1,2\n", 1});
+  const std::string big = Describe({"csv2ks IN OUT", start + kLong + ",1,2\n", 1});
+  EXPECT_NE(nul, big);
+  EXPECT_NE(big.find(start + kLong), std::string::npos) << big;
+  EXPECT_EQ(nul.find('\0'), std::string::npos) << nul;
 }
 
 }  // namespace
